The logger promises hosts that an exception from an output passes through to the caller and leaves the logger as usable as before, but the logger's output tests do not hold it to that. Please cover outputs that throw while they are opened, written to or closed, for the error, trace and audit logs alike. The tests should show who owns an output that throws on opening, that logging and replacing still work afterwards, that a waiting thread gets its turn, that the other logs are unaffected, and that destroying the logger survives a throwing close.

The contract of CWyLogger is explicit about exceptions. What a host's output throws passes through the logger's operation, the logger stays as usable as before, and an output that throws while it is installed is not installed and still belongs to the caller. The opening comment of this test file speaks only of installing, replacing, removing and where messages go, and no test here makes an output throw. A regression in that promise would go unnoticed until a host's own output threw in production.

The danger is a practical one. Log calls hold a log's guard for reading while they are inside the output, and installing or removing waits for them. If an exception left that hold behind, the damage would show in the next operation rather than in the call that threw. So it is not enough to assert that the exception arrives; each test also has to use the logger afterwards.

No new kind of output is needed. OutputScript already has onOpen, onLog and onClose, and Note records the event before it calls the hook. If onLog throws during Log("a"), the list therefore still receives "log a", and then the exception leaves the output. The tests can keep comparing ordered events, as the rest of the file does.

For the exception I want a type that belongs to the tests. With std::runtime_error, an exception that came from somewhere else could satisfy EXPECT_THROW by accident. HostError derives from std::exception, so it is an ordinary exception to any code that catches by that base, yet only our hooks can produce it. One small function, ThrowHostError, fits all three hooks.

The fixture needs one extension. Events() reads m_script alone and drops "unbuffered", which the trace log causes in addition. When one output throws and the one before it does not, I want their events apart, which means a second script. I move the filtering into EventsOf, which takes the script, and let Events() call it with m_script. A trace output with a script of its own that records "open", "log a", "close", "delete" and an "unbuffered" somewhere among them then gives the same four events as an error-log output. Reading script.Events() directly would leave the extra event in and make the trace case differ. Existing callers of Events() get the same result as before.

The test for a throwing Log sends "a" and "b" while the hook throws, clears the hook and sends "c", which must succeed because the output is still installed. Then it installs a new output and logs "d". The expected list is "open", "log a", "log b", "log c", "close", "delete", "open", "log d". The second throw matters because a state that goes wrong once may only show on the next call. The replacement is the real check of the guard: the logger refuses an operation from a thread that it believes to be inside the same log's output, so a leftover hold should appear as a false from Install rather than as a hang.

The test for a throwing Open starts with a working output in m_script and then tries one whose own script throws. The first output must be gone, with "open", "close", "delete" in its list, because the logger closes and deletes the old output before it opens the new one. Log must then return false. The script of the output that threw must contain no "delete", since the caller still owns that output.

Instead of only deleting that output afterwards, I install it a second time once the hook is cleared. That is what ownership means to a host: it may correct the cause and offer the same object again. After Forget, its list must read "open", "log a", "close", "delete". The "delete" check before the retry is an ASSERT, because going on with an object that the logger had already deleted would be undefined behaviour. I call Remove() before the test returns, because the local script is destroyed before the fixture's logger and the output must not report to a script that no longer exists.

For that first attempt I check only that there is no "delete", and do not spell out the full list. The contract says that the output is not installed and stays with the caller; it does not say in so many words whether any other call may reach it after the exception. The tests should pin down what is promised and no more.

Close is where the contract says least, so that test is the most modest. Remove() must pass HostError on, and after the hook is cleared a new output must install and take "a". I compare only the last event with "log a". Fixing the exact moment at which the old object is deleted after its Close has thrown would be a guess about the implementation.

A thread that waits deserves its own test. While the output is inside Log, another thread starts Remove(), and Blocks() together with IsDone() confirms that it really is waiting. Then the hook throws. Once HostError has reached the caller, the waiting thread must get the guard, so joining it returns and the list is "open", "log x", "close", "delete". If the hold were leaked, the join would hang, which is a crude failure but an unmistakable one.

All of these belong in the parameterised suite, because the promise is the same for the error, trace and audit logs while the calls behind them differ. Two further tests concern the logger as a whole and stay outside the fixture. The first installs an output in each of the three logs and makes one of them throw, each log in turn; the other two must still accept "y". SCOPED_TRACE names the throwing log, so a failure inside the loop can be attributed.

The second is about destruction. The contract says that what an output's Close throws is swallowed there, unlike in Remove(). A logger in an inner block gets an output, onClose is set to throw, and the block ends. If the exception left the destructor, the whole test program would terminate, so getting past the block is the main check, and the "close" event proves that the hook was reached. I use one log at a time, because the contract does not say what happens to the remaining outputs if several throw. Keeping this out of the fixture also avoids a second live logger, which the test does not need.

I leave out the case where one of two trace outputs throws, since the contract does not clearly say whether the other one is still asked. Apart from the tests, the opening comment has to mention exceptions as a subject, and the exception header is included for the base class of HostError.

@@ -1,9 +1,11 @@
-// The logger's outputs: installing, replacing and removing them, and what messages go where.
+// The logger's outputs: installing, replacing and removing them, what messages go where, and what
+// holds after an output has thrown.
 
 #include "wyerrlog/WyLogger.h"
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <memory>
 
 #include "test_support/HostOutput.h"
@@ -15,7 +17,15 @@
 using test_support::HostOutput;
 using test_support::OutputScript;
 using test_support::TestThread;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+// What outputs throw here: a type of the tests' own, so that no other exception passes for it.
+struct HostError : std::exception {};
+
+// For the onOpen, onLog and onClose of a script: the output records the call, then throws.
+[[noreturn]] void ThrowHostError() { throw HostError(); }
 
 // ---- What holds for each of the three logs ------------------------------------------------------
 
@@ -55,8 +65,10 @@
   bool Log(const char* pszText = "x") {
     return test_support::Log(m_logger, GetParam().Log, pszText);
   }
-  std::vector<std::string> Events() {
-    auto events = m_script.Events();
+  std::vector<std::string> Events() { return EventsOf(m_script); }
+  // The same for an output that has a script of its own.
+  static std::vector<std::string> EventsOf(OutputScript& script) {
+    auto events = script.Events();
     std::erase(events, "unbuffered");  // which the trace log says besides
     return events;
   }
@@ -113,6 +125,63 @@
   // Init on a logger that is already initialised keeps the installed output.
   m_logger.Init();
   EXPECT_TRUE(Log()) << "a second Init changes nothing";
+}
+
+TEST_P(EachLog, GoesOnLoggingAfterItsOutputHasThrown) {
+  EXPECT_TRUE(Install(new HostOutput(m_script)));
+  m_script.onLog = ThrowHostError;
+  EXPECT_THROW(Log("a"), HostError);
+  EXPECT_THROW(Log("b"), HostError);
+  m_script.onLog = nullptr;
+  EXPECT_TRUE(Log("c")) << "the output stays installed";
+  // A logger that took this thread to be inside the output still would refuse to replace it.
+  EXPECT_TRUE(Install(new HostOutput(m_script)));
+  EXPECT_TRUE(Log("d"));
+  EXPECT_THAT(Events(), ElementsAre("open", "log a", "log b", "log c", "close", "delete", "open",
+                                    "log d"));
+}
+
+TEST_P(EachLog, LeavesAnOutputThatThrowsInOpenToTheCaller) {
+  EXPECT_TRUE(Install(new HostOutput(m_script)));
+  OutputScript script;  // of the output that throws
+  script.onOpen = ThrowHostError;
+  auto* const pOutput = new HostOutput(script);
+  EXPECT_THROW(Install(pOutput), HostError);
+  // The output before it is gone all the same.
+  EXPECT_FALSE(Log("to no output"));
+  EXPECT_THAT(Events(), ElementsAre("open", "close", "delete"));
+  ASSERT_THAT(EventsOf(script), Not(Contains("delete")));
+  // So the caller may offer the same output again.
+  script.onOpen = nullptr;
+  script.Forget();
+  EXPECT_TRUE(Install(pOutput));
+  EXPECT_TRUE(Log("a"));
+  Remove();  // while the script still exists
+  EXPECT_THAT(EventsOf(script), ElementsAre("open", "log a", "close", "delete"));
+}
+
+TEST_P(EachLog, TakesANewOutputAfterOneHasThrownInClose) {
+  EXPECT_TRUE(Install(new HostOutput(m_script)));
+  m_script.onClose = ThrowHostError;
+  EXPECT_THROW(Remove(), HostError);
+  m_script.onClose = nullptr;
+  EXPECT_TRUE(Install(new HostOutput(m_script)));
+  EXPECT_TRUE(Log("a"));
+  EXPECT_EQ(Events().back(), "log a");
+}
+
+TEST_P(EachLog, LetsAWaitingThreadGoOnWhenItsOutputThrows) {
+  std::unique_ptr<TestThread> pWriter;
+  m_script.onLog = [&] {
+    pWriter = std::make_unique<TestThread>([&] { Remove(); });
+    EXPECT_TRUE(pWriter->Blocks() && !pWriter->IsDone());
+    ThrowHostError();
+  };
+  EXPECT_TRUE(Install(new HostOutput(m_script)));
+  EXPECT_THROW(Log(), HostError);
+  // Joins the thread, which would wait for ever if the exception had left the log held.
+  pWriter.reset();
+  EXPECT_THAT(Events(), ElementsAre("open", "log x", "close", "delete"));
 }
 
 TEST_P(EachLog, RefusesAtOnceWhatItsOwnOutputAsksOfIt) {
@@ -172,6 +241,37 @@
   EXPECT_THAT(audit.Events(), ElementsAre("log a", "close", "delete"));
 }
 
+TEST(Logger, LogsToItsOtherLogsAfterAnOutputHasThrown) {
+  for (const LogKind* pThrowing : {&ErrorLog, &TraceLog, &AuditLog}) {
+    SCOPED_TRACE(pThrowing->pszName);
+    OutputScript throwing, others;
+    throwing.onLog = ThrowHostError;
+    CWyLogger logger;
+    for (const LogKind* pKind : {&ErrorLog, &TraceLog, &AuditLog}) {
+      OutputScript& script = pKind == pThrowing ? throwing : others;
+      ASSERT_TRUE(pKind->Install(logger, new HostOutput(script)));
+    }
+    EXPECT_THROW(test_support::Log(logger, pThrowing->Log, "x"), HostError);
+    for (const LogKind* pKind : {&ErrorLog, &TraceLog, &AuditLog}) {
+      EXPECT_TRUE(pKind == pThrowing || test_support::Log(logger, pKind->Log, "y"));
+    }
+  }
+}
+
+TEST(Logger, IsDestroyedAlthoughItsOutputThrowsInClose) {
+  for (const LogKind* pKind : {&ErrorLog, &TraceLog, &AuditLog}) {
+    SCOPED_TRACE(pKind->pszName);
+    OutputScript script;
+    {
+      CWyLogger logger;
+      ASSERT_TRUE(pKind->Install(logger, new HostOutput(script)));
+      script.onClose = ThrowHostError;
+      // An exception that left the logger's destructor here would end the test program.
+    }
+    EXPECT_THAT(script.Events(), Contains("close"));
+  }
+}
+
 TEST(Logger, DeletesOnlyOutputsOfItsOwnKinds) {
   CWyLogger logger;
   // A null pointer is taken without effect.
